On a plain row of a colour strip, one without panel masks or protected pixels, that carries black objects, only K-only rows on AVX-512 processors find those pixels in wide steps. Other such rows test the pixels one column at a time, and on processors without the AVX-512 path the recount of the row's inks falls back to the plain loop too. Text on a white card marks few pixels, so most of that work is wasted. Let these rows use vector steps on any x86-64 processor. The planes and ink marks must stay exactly the same, and the plain-separation test hook must still select the plain loops.

The row code has two places where the speed depends on the processor. The first patches the black objects: `PatchKOnlyAvx512` runs when `fast.on` is set, `BestInkPath()` is 2 and the test hook is off, and otherwise a loop calls `patch(x)` for each column from 0 to `columns`. The second recounts the inks after something was patched: `CountInksAvx512` on path 2, and `CountInksPlain` for the rest.

So a processor without the AVX-512 byte permutes gets no help in either place, although `SplitInksSsse3` already serves it for splitting the inks. An AVX-512 processor also drops to the one-column loop whenever `fast.on` is false, so the gap is not limited to older hardware. Marked pixels are usually a small part of a row, so most calls to `patch` probably return without doing anything.

Finding the candidates needs very little from the vector unit. A pixel matters when the low half of its attribute is non-zero and each channel is within its black level. The AVX-512 function already expresses the second condition on the inks instead of the pixels: a channel is within its level when its ink is at least 255 minus the level. The ink rows are already split at this point, so the search can read the three planes and the attribute row without touching the interleaved pixels.

SSE2 is enough for that. It has byte equality, a saturating unsigned subtraction and a mask extraction, and it is part of the x86-64 baseline. `V350_X86_VECTORS` is 1 only on x86-64, so neither a processor check nor a target attribute is needed, and the path numbers that `SplitInks` accepts stay as they are. An AVX2 variant would double the step, but it would need its own check and a further copy of each loop, which I do not think this step justifies.

I also consider reusing the `candidates` lambda inside `PatchKOnlyAvx512` for the rows where `fast.on` is false. That would help only the processors that are already best served. One SSE2 search covers both the older processors and those rows, so I prefer it.

The search becomes `VisitBlackSse2`. For each full group of 16 columns it builds a bit mask: it starts with the columns whose attribute has a low bit set, then keeps those where subtracting the ink from the floor saturates to zero for Yellow, Magenta and Cyan in turn. It calls the visitor for the set bits from the lowest up, so columns are still handled in ascending order. The existing `patch` lambda is the visitor, so what happens to a black pixel is still decided in one place.

The columns left over after the last full group are all passed to the visitor. This is safe because today's loop calls `patch` for each column unconditionally, so `patch` must already test the pixel itself. `SplitInksSsse3` instead repeats its last block at `n - 16`, but I do not copy that here: it would offer some columns a second time, after their inks may have changed. The plain tail also covers a row narrower than 16 columns without a special case.

A group's mask is computed before any of its pixels is visited, while the plain loop tests each pixel just before changing it. The two agree as long as `patch` writes only its own column. It receives a single column index and the AVX-512 function relies on the same property for its one-pixel step, so this is probably true, but I should confirm it in the lambda's body.

The floor calculation currently sits in a local lambda, `inkFloor`. Both searches need it, and two copies could drift apart on the clamp, so I move it to a small function, `InkFloor`, with the same expression. A level of 255 or more, which includes a negative setting read as a `WORD`, gives floor 0 and accepts any ink. Level 0 gives floor 255 and accepts only a channel value of 0.

The recount becomes `CountInksSse2`, which ORs each plane and keeps the largest byte over groups of 16, then leaves the rest to `CountInksPlain`. Its final step, folding 16 lanes into an `InkSummary`, is what `SplitInksSsse3` already does at its end. I put that fold in `AddLanesSse2` and let both call it. The attribute marks stay in `SplitInksSsse3`, because the recount has none to add. OR and maximum do not depend on order, so the summary is the same as before.

Take a row of 1000 columns with one black pixel at column 500 on a processor without the AVX-512 path. Today the loop calls `patch` 1000 times and the plain recount goes over 1000 columns. With the search, 62 groups cover columns 0 to 991, and the group starting at 496 reports lane 4, which is column 500. Columns 992 to 999 are passed on directly, so `patch` is called 9 times. The recount takes the same 62 groups and leaves 8 columns to the plain loop.

The comparison at the level's edge must match exactly. With a red level of 20 the floor is 235. A red value of 20 has ink 235, the saturating subtraction gives 0, and the pixel is kept, just as `R <= 20` keeps it. A red value of 21 has ink 234, the subtraction gives 1, and the pixel is dropped. A signed byte comparison would get this wrong for inks above 127, which is why I use the unsigned saturating form.

The test hook needs care, because `PlainSeparation()` promises the plain loops to tests that compare the wide paths with them. Both new branches therefore test it, and with the hook set control still reaches the one-column loop and `CountInksPlain`. On other architectures the preprocessor leaves those two loops as the only code, as it does now.

A test should separate the same strip with and without the hook and compare the planes and the ink flags. Useful widths are 15, 16, 17 and 33, with marked pixels in the first and last lane of a group and in the tail. Levels of 0, 254, 255 and -1 pin down the floor, with channel values on both sides of it. The settings should include one that leaves `fast.on` false, so that an AVX-512 processor runs the new search as well. `SplitInks` on path 1 with attributes should also be compared with path 0, because its final fold now goes through the shared helper.

@@ -83,7 +83,21 @@
 }
 
 #if V350_X86_VECTORS
-// The same, 16 pixels at a time by byte shuffles.
+// The 16 lanes of each plane's OR-ed inks and of the largest ink added to
+// sum.
+void AddLanesSse2(const __m128i (&any)[3], __m128i most, InkSummary& sum) {
+  alignas(16) BYTE lanes[4][16];
+  for (size_t k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(lanes[k]), any[k]);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), most);
+  for (size_t i = 0; i < 16; ++i) {
+    sum.anyY |= lanes[0][i];
+    sum.anyM |= lanes[1][i];
+    sum.anyC |= lanes[2][i];
+    sum.most = std::max(sum.most, lanes[3][i]);
+  }
+}
+
+// SplitInksPlain's work, 16 pixels at a time by byte shuffles.
 __attribute__((target("ssse3"))) void SplitInksSsse3(const BYTE* bgr, const BYTE* attr, BYTE* y, BYTE* m, BYTE* c,
                                                      size_t n, InkSummary& sum) {
   // Byte i of channel k lies at 3i + k of the 48 bytes; each of the three
@@ -125,17 +139,10 @@
     block(n - 16);
     x = n;
   }
-  alignas(16) BYTE lanes[5][16];
-  for (size_t k = 0; k < 3; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(lanes[k]), any[k]);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), most);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes[4]), marks);
-  for (size_t i = 0; i < 16; ++i) {
-    sum.anyY |= lanes[0][i];
-    sum.anyM |= lanes[1][i];
-    sum.anyC |= lanes[2][i];
-    sum.most = std::max(sum.most, lanes[3][i]);
-    sum.marks |= lanes[4][i];
-  }
+  AddLanesSse2(any, most, sum);
+  alignas(16) BYTE marked[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(marked), marks);
+  for (BYTE lane : marked) sum.marks |= lane;
   SplitInksPlain(bgr + x * 3, attr ? attr + x : nullptr, y + x, m + x, c + x, n - x, sum);
 }
 #endif
@@ -212,6 +219,22 @@
 }
 
 #if V350_X86_VECTORS
+// The same, 16 columns at a time; SSE2 is there on every x86-64 processor.
+void CountInksSse2(const BYTE* y, const BYTE* m, const BYTE* c, size_t n, InkSummary& sum) {
+  __m128i any[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  __m128i most = _mm_setzero_si128();
+  const BYTE* in[3] = {y, m, c};
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16)
+    for (size_t k = 0; k < 3; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k] + x));
+      any[k] = _mm_or_si128(any[k], v);
+      most = _mm_max_epu8(most, v);
+    }
+  AddLanesSse2(any, most, sum);
+  CountInksPlain(y + x, m + x, c + x, n - x, sum);
+}
+
 // The same, 64 columns at a time; the last part group masked.
 __attribute__((target("avx512f,avx512bw"))) void CountInksAvx512(const BYTE* y, const BYTE* m, const BYTE* c,
                                                                  size_t n, InkSummary& sum) {
@@ -235,6 +258,35 @@
     sum.anyC |= lanes[2][i];
     sum.most = std::max(sum.most, lanes[3][i]);
   }
+}
+#endif
+
+#if V350_X86_VECTORS
+// A channel is within its black level when its ink is at least 255 - level.
+char InkFloor(WORD level) { return char(level >= 255 ? 0 : 255 - level); }
+
+// Calls visit, in column order, for the marked pixels within the black
+// levels among n columns of Yellow, Magenta and Cyan rows, looked for 16
+// columns at a time. The columns of a last part group are all visited:
+// visit tests its pixel itself.
+template <typename Visit>
+void VisitBlackSse2(const BYTE* attr, const BYTE* y, const BYTE* m, const BYTE* c, size_t n, WORD lr, WORD lg, WORD lb,
+                    Visit& visit) {
+  const __m128i low = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+  const BYTE* in[3] = {y, m, c};
+  const __m128i floors[3] = {_mm_set1_epi8(InkFloor(lb)), _mm_set1_epi8(InkFloor(lg)), _mm_set1_epi8(InkFloor(lr))};
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(attr + x));
+    unsigned hits = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(A, low), zero))) & 0xFFFF;
+    for (size_t k = 0; k < 3; ++k) {
+      // Floor minus ink saturates to 0 where the ink reaches the floor.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k] + x));
+      hits &= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(floors[k], v), zero)));
+    }
+    for (; hits; hits &= hits - 1) visit(x + size_t(__builtin_ctz(hits)));
+  }
+  for (; x < n; ++x) visit(x);
 }
 #endif
 
@@ -469,6 +521,8 @@
 #if V350_X86_VECTORS
       if (fast.on && BestInkPath() == 2 && !testhooks::PlainSeparation())
         PatchKOnlyAvx512(r, fast, attr, planes, lr, lg, lb, anyK, patched, patch);
+      else if (!testhooks::PlainSeparation())
+        VisitBlackSse2(attr, Yp, Mp, Cp, columns, lr, lg, lb, patch);
       else
 #endif
         for (size_t x = 0; x < columns; ++x) patch(x);
@@ -478,6 +532,8 @@
 #if V350_X86_VECTORS
         if (BestInkPath() == 2 && !testhooks::PlainSeparation())
           CountInksAvx512(Yp, Mp, Cp, columns, sum);
+        else if (!testhooks::PlainSeparation())
+          CountInksSse2(Yp, Mp, Cp, columns, sum);
         else
 #endif
           CountInksPlain(Yp, Mp, Cp, columns, sum);
@@ -510,10 +566,8 @@
     const long last = std::min({long(fast.lastX), long(fast.to), long(cols) - 7, long(columns) - 1});
     BYTE *Yp = planes[0], *Mp = planes[1], *Cp = planes[2], *Kp = planes[3];
     const __m512i low = _mm512_set1_epi8(0x0F);
-    // A channel is within its level when its ink is at least 255 - level.
-    auto inkFloor = [](WORD level) { return char(level >= 255 ? 0 : 255 - level); };
-    const __m512i yFloor = _mm512_set1_epi8(inkFloor(lb)), mFloor = _mm512_set1_epi8(inkFloor(lg)),
-                  cFloor = _mm512_set1_epi8(inkFloor(lr));
+    const __m512i yFloor = _mm512_set1_epi8(InkFloor(lb)), mFloor = _mm512_set1_epi8(InkFloor(lg)),
+                  cFloor = _mm512_set1_epi8(InkFloor(lr));
     auto lanesOf = [](size_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; };
     // Marked pixels within the black levels, of the n columns from x.
     auto candidates = [&](size_t x, __mmask64 lanes) __attribute__((target("avx512f,avx512bw"))) {
